The test that a wrong signature is refused proves nothing for plan files. Its ten-byte sample would also be refused for its zero version and missing content. Make the signature the only fault in that sample, so that losing the signature check fails the test.

The plan half of the signature test feeds `ReadFlightPlanFile` ten bytes: the characters J22d57 and four zeros. A plan file starts with the signature J22d56, then a version, the upper bounds of its arrays and the plan record. The sample is therefore wrong in three ways: the signature differs in its last character, the version is 0, and the data stops right after it. The checks only ask for a false return, one message and no request to end the program, so they do not show which fault caused the refusal.

The weakness shows if the reader ever stops comparing the signature. With the present sample it would most likely still return false with one message, because it would run out of data, and the test would stay green. Merely putting a valid version into the four zero bytes does not cure this, since the data would still end too early. The sample has to be a complete plan file with one character changed. I build it with `InitNewPlan` and `WriteFlightPlanFile`, so it follows the stored form without a hand-written byte table. It goes into a small helper beside `StoreWithVersion`, which already prepares chart files for the tests.

The test first reads the unchanged bytes and requires success, because otherwise a broken sample would bring back the same ambiguity. Then byte 5 changes from 6 to 7, which gives J22d57 again. This keeps the signature used today and complements the chart half, which changes the first character. If the signature comparison were missing, this file would be read successfully and `EXPECT_FALSE` would fail. With the comparison in place the result is false, as now.

A refused read is also meant to leave the caller's plan as it was, so I set its header name to "kept" after the successful read and compare it after the refusal. The messages are cleared just before the second read, so the count of one belongs to the refusal alone. I do not check the wording of the plan message: its exact text would still have to be confirmed, and the intact sample already isolates the cause.

@@ -320,6 +320,16 @@
     EXPECT_EQ(back.Header.SaveCount, 0);
     ASSERT_TRUE(SaveChart(c, store));
     EXPECT_EQ(c.Header.SaveCount, 1);
+}
+
+// The bytes of a complete, valid plan file, for a test to spoil in one place.
+std::vector<uint8_t> NewPlanFileBytes() {
+    PlanState state;
+    FlightPlan p;
+    InitNewPlan(p, state, NewPlanSettings{});
+    RecordWriter w;
+    WriteFlightPlanFile(w, p);
+    return w.Bytes();
 }
 
 // Writes slot 1's chart file with the given version bits.
@@ -387,12 +397,18 @@
               "Error: Invalid Signature\r\nin file '" + path.string() + "' !");
     EXPECT_FALSE(ProgramEndRequested());
 
-    // A plan file chosen for import likewise.
+    // A plan file chosen for import likewise. The unchanged file has to be readable, so that the
+    // changed last character of the signature is the sole reason for the refusal.
+    auto planBytes = NewPlanFileBytes();
+    RecordReader whole(planBytes);
+    FlightPlan plan;
+    ASSERT_TRUE(ReadFlightPlanFile(whole, plan, "import.fpk"));
+    planBytes[5] = '7';
+    plan.Header.Name = "kept";
     messages.Clear();
-    std::vector<uint8_t> junk = {'J', '2', '2', 'd', '5', '7', 0, 0, 0, 0};
-    RecordReader r(junk);
-    FlightPlan plan;
+    RecordReader r(planBytes);
     EXPECT_FALSE(ReadFlightPlanFile(r, plan, "import.fpk"));
+    EXPECT_EQ(plan.Header.Name, "kept");
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_FALSE(ProgramEndRequested());
 }
